When the clerk opens a new selection while the previous one is still being counted, the late answer for the old selection is taken as the answer for the new one. The new list's total is then obtained with a call that may block the window on the server. Until that answer arrives no count is requested for the new list, so the status bar can stay at "Contando as notas…". An answer should serve only the selection it was requested for, and a new selection whose total is unknown should get its own background count.

The summary keeps two flags about counting. `m_contando` says that a request made through `CountInBackground` has not been answered, and `m_contagemRespondida` says that an answer has arrived and the next pass may go on. Neither flag records which selection the request was made for, and that is the cause of the problem.

When the model is reset, the handler lowers `m_contagemRespondida` and queues a pass, but it leaves `m_contando` as it is. Its comment promises that a new selection is counted afresh, whatever the former count did meanwhile. That promise holds only if the former count had already been answered before the reset.

Take a first list whose count is pending, so `m_contando` is true and `m_contagemRespondida` is false. The clerk opens a second list whose total is also unknown. The reset leaves the flags at true and false, and the next pass writes "Contando as notas…" but skips the request, because `m_contando` is still true. Nobody has asked for the second list's count.

Then the first list's answer arrives. The present callback checks only that the summary object still exists, so it sets `m_contando` to false and `m_contagemRespondida` to true and queues a pass. That pass finds `CountKnown` false but the answer flag true, so it skips the waiting branch and reaches `RecordCount`. `TDataSet` documents that this call may need a round trip, so the window can freeze for exactly the count that was meant to run in the background. If the first answer never arrived, the label would simply stay at its waiting text.

With the new lines, the same reset withdraws the first request and sets `m_contando` to false. The next pass finds both flags false and asks for the second list's count. The first list's answer finds its own request gone and returns without touching a flag. The second answer finds its request alive, raises `m_contagemRespondida` and queues the pass that reads the total.

Lowering `m_contando` on reset without anything else would not be enough. The second request would go out, but the old callback would still run and raise `m_contagemRespondida` on behalf of the wrong list. The callback needs an identity to compare against, not just a cleaner flag.

A generation number stored in the class would provide that identity, but it needs a new member in the header, and I want to keep this inside the implementation file. Qt's object tree offers an equivalent: each request is a small named `QObject` that is a child of the summary, and the callback holds a `QPointer` to it. Deleting the child withdraws the request. A dynamic property holding a number would also work, but it would still need a separate lifetime guard.

The child also takes over the job of the present `QPointer<ResumoListaNF>`. If the grid deletes the summary, the child is deleted with its parent, the pointer becomes null and the callback returns before it uses `this`. Capturing `this` directly is therefore safe as long as the check on the request comes first. I keep `m_contando` and pass it by reference to the two helpers that open and withdraw a request, so the flag and the child change together.

Two other places have to withdraw the request as well. A pass over a closed list has nothing to wait for, so it withdraws the request and lowers `m_contagemRespondida`; otherwise either flag could carry over to the next list. A pass that goes on to read the total also withdraws any open request, since the total may have become known another way, for instance because the remaining rows were fetched. The late answer would then only queue a redundant pass.

The synchronous case needs a check too. The default `InternalCountInBackground` in `TDataSet` runs `InternalCount` and then calls `counted` immediately, probably before `CountInBackground` returns. The request is opened before that call, so the callback finds it alive, withdraws it and queues a pass. Nothing after the call uses the request, so deleting it inside the callback is harmless. A failed attempt keeps its present treatment: its answer still raises `m_contagemRespondida`, so the next pass goes on instead of asking without end.

There is one cost. A model reset that does not bring a new selection also withdraws a pending request, so the same list may be asked for its count twice. The summary cannot tell such a reset from a new selection, and the reset handler already treats every reset as a new one. It remains to be checked that the query class accepts a second `CountInBackground` while an earlier one is running; its contract says that `counted` runs once the count is known or the attempt has failed, so I expect that it does.

A test should use a dataset that overrides `InternalCountInBackground` to store the callbacks and `InternalCount` to record any direct call. It opens one list, lets the pass run, reopens with a second list of unknown total, and expects a second stored callback. Firing the first callback must leave the label at its waiting text and must not trigger `InternalCount`. Setting the total and firing the second must show that total. Two further cases are worth pinning down: a callback fired after the list is closed leaves the label empty, and one fired after the grid is destroyed does nothing.

@@ -2,7 +2,9 @@
  * Turns the state of the list into two labels, a counter in the status bar and a notice over the
  * grid's viewport. Model signals call agendar, which queues a single atualizar; that method tells
  * apart a closed list, a count still pending and a known one. A pending count is requested through
- * CountInBackground, whose answer raises m_contagemRespondida and queues another pass.
+ * CountInBackground, whose answer raises m_contagemRespondida and queues another pass. A request
+ * belongs to the selection it was made for: a reset of the model or a closed list withdraws it, and
+ * an answer that arrives after that is ignored.
  */
 #include "ResumoListaNF.h"
 
@@ -14,6 +16,30 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+// A pending count is represented by a named child of the summary, one at a time. The answer checks
+// that its child is still there before it touches anything, so deleting the child withdraws the
+// request. The child also dies with the summary, which covers an answer that comes after the grid
+// is gone.
+QString nomeDoPedido() {
+    return QStringLiteral("PedidoContagemNF");
+}
+
+// `contando` is the summary's flag, raised and lowered together with the child.
+QPointer<QObject> abrirPedido(QObject *resumo, bool &contando) {
+    auto *pedido = new QObject(resumo);
+    pedido->setObjectName(nomeDoPedido());
+    contando = true;
+    return pedido;
+}
+
+// Without an open request this changes nothing.
+void retirarPedido(QObject *resumo, bool &contando) {
+    delete resumo->findChild<QObject *>(nomeDoPedido(), Qt::FindDirectChildrenOnly);
+    contando = false;
+}
+} // namespace
 
 ResumoListaNF::ResumoListaNF(QTableView *grade, TDataSet &lista, QStatusBar *barra)
     : QObject(grade), m_grade(grade), m_lista(lista), m_contagem(new QLabel(barra)),
@@ -32,7 +58,9 @@
 
     QAbstractItemModel *modelo = grade->model();
     connect(modelo, &QAbstractItemModel::modelReset, this, [this] {
-        // A new selection is counted afresh, whatever the former one's count did meanwhile.
+        // A new selection is counted afresh: the former one's request is withdrawn, so its answer
+        // can neither pass for the new one's nor keep the new one from being requested.
+        retirarPedido(this, m_contando);
         m_contagemRespondida = false;
         agendar();
     });
@@ -63,6 +91,9 @@
 void ResumoListaNF::atualizar() {
     m_agendado = false;
     if (!m_lista.Active()) {
+        // Nothing is left to count, and the next list must not inherit this one's answer.
+        retirarPedido(this, m_contando);
+        m_contagemRespondida = false;
         m_contagem->clear();
         m_vazio->hide();
         return;
@@ -73,19 +104,23 @@
         m_contagem->setText(QStringLiteral("Contando as notas…"));
         m_vazio->hide();
         if (!m_contando) {
-            m_contando = true;
-            // The answer may come after the grid has deleted this object, hence the QPointer.
-            m_lista.CountInBackground([eu = QPointer<ResumoListaNF>(this)] {
-                if (!eu)
+            // Opened before the call, since a dataset may answer before CountInBackground returns.
+            const QPointer<QObject> pedido = abrirPedido(this, m_contando);
+            m_lista.CountInBackground([this, pedido] {
+                // The answer may come after another selection took over or after the grid has
+                // deleted this object; `this` is valid only while the request exists.
+                if (!pedido)
                     return;
-                eu->m_contando = false;
-                eu->m_contagemRespondida = true;
-                eu->agendar();
+                retirarPedido(this, m_contando);
+                m_contagemRespondida = true;
+                agendar();
             });
         }
         return;
     }
     m_contagemRespondida = false;
+    // The total may have become known by fetching the rows; a request still open is then moot.
+    retirarPedido(this, m_contando);
     // With 120 listed, 50 fetched and 45 of those marked, marcadas starts at 70 and ends at 115.
     const int listadas = m_lista.RecordCount();
     // Rows still on the server carry the selection's own mark: every row comes back marked.
